The time spec fuzz target hardly tests the refusal of local wall-clock specs. A reader that refuses every wall-clock time as unrecognized passes, and so does one that calls arbitrary text ambiguous. A user would lose a valid reminder and the target would stay silent. From 1970 on, a wall-clock time that the local clock shows at exactly one instant must be taken, and one that it shows twice must not be refused as unrecognized. Only text of the wall-clock form may be called ambiguous. RFC 3339 inputs should exercise these rules too, through the local time of their instant.

The absolute half of this target has two strong checks and one weak one. An RFC 3339 input must give exactly the epoch that `common::time::parse_rfc3339` finds, and a wall-clock spec that is taken must give an instant whose `local_text` equals the input. The weak check is the refusal. When `due` holds an error, its text only has to equal one of two messages, the unrecognized one or the ambiguous one, and nothing asks whether the input deserved a refusal at all.

Take `2026-03-29T15:30:00`, the very example that the unrecognized message recommends. Suppose `parse_time_spec` breaks and refuses it as unrecognized. `parse_rfc3339` gives nothing because there is no offset, `due` is empty, and the error equals `unrecognized`, so the input passes. A reader that has lost its whole wall-clock branch therefore goes unnoticed. In the same way, the input `abc` refused with `ambiguous local datetime 'abc'` passes, although nothing about it is a date.

To judge a refusal, the target needs its own answer to one question: which instants does the local clock show as this text? With exactly one such instant the spec has a single meaning and the reader has no reason to refuse it. With two, the ambiguous text is the fitting refusal. With none, because the date does not exist or the clock skips that time, I see no firm rule for choosing between the two texts, so both stay allowed.

The obvious tool is `mktime`, but I don't want it here. The reader under test probably rests on it or on something close to it, and a model that shares its mechanism would share its mistakes. `mktime` also normalizes impossible dates and picks one of two readings silently, which are the cases I need to tell apart. The target already trusts `local_text`, which goes from an instant to its text, so I search in that direction.

The search is small. I read the digits as if they were UTC, using `std::chrono::year_month_day` and `sys_days` for the date, and then try each quarter hour from a day before to a day after. Each candidate whose `local_text` equals the spec is an instant that shows it. That is 193 conversions, and they happen only after a refusal of a text that has the right form, so ordinary garbage costs almost nothing extra.

For `2026-03-29T15:30:00` the digits read as UTC give 1774798200. On a machine at UTC+2, the candidate two hours earlier, 1774791000, is the only match, so a refusal now fails with a message saying that one instant alone shows the spec. For `2026-11-01T01:30:00` in New York time, the digits give 1793496600 and two candidates match, 1793511000 and 1793514600. A refusal there has to be the ambiguous one, whereas today the unrecognized text passes too.

The quarter-hour step is a deliberate limit. Zone offsets since 1970 are, with very rare exceptions, multiples of fifteen minutes. Where an offset is not, the search finds no instant and the target makes no extra demand, so the result is a weaker check rather than a false failure. A system zone that counts leap seconds behaves the same way, because the guess is then off by some seconds and nothing matches.

Times before 1970 need care as well. Old local mean times have odd offsets, and the second just before the epoch has the value -1, which `mktime` also uses for an error. A reader may well stumble there, and a reminder has no use for such a time. So the new demands on a text of the wall-clock form apply only when the earliest matching instant is at or after zero. The search keeps negative matches rather than dropping them, so that a time shown on both sides of the epoch is not mistaken for a unique one.

The form test looks only at the shape: nineteen characters, digits where the digits belong, and the exact separators, with a capital `T`. It doesn't check ranges, because a refusal of `2026-02-30T10:00:00` may reasonably carry either text. Being strict about the shape follows from the present check on taken specs: their text must equal `local_text` exactly, so a looser spelling can't be a valid wall-clock spec either. Out-of-range hours or seconds need no special handling, since `local_text` never produces them and the comparison simply fails.

A fuzzer doesn't often arrive at a well-formed wall-clock text by itself, so I also want the RFC 3339 inputs to contribute. After the epoch comparison, the target turns `rfc->epoch` into its local text and runs the same wall-clock rules on that. Such a text is shown by at least one instant by construction, which makes it a good probe. An instant close to the end of year 9999 can have a local year of five digits. That text lacks the wall-clock form, so a refusal must then say unrecognized, and a taken one must still show as the spec.

Both paths should share one function, so `check_wall_clock` takes the spec and the answer already obtained for it. The existing demands move there intact, with their failure texts: a taken spec must show as itself, and a refusal must be one of the two known messages. The target then decides which kind of spec it has, and itself checks only the relative rules and the RFC 3339 epoch.

I considered also demanding that a time shown twice is always refused. The ambiguous text suggests it, but the contract of `parse_time_spec` speaks only of a due time or a refusal text, so that would be my inference rather than a stated rule. For the refusal side I rely on less: the two messages already accepted, and the promise that a local wall-clock `YYYY-MM-DDTHH:MM:SS` is a valid spec.

The target is itself the test, and the kept inputs replay through it. Useful seeds are a plain wall-clock time, an RFC 3339 text with an offset, an impossible date and a time in an autumn clock change. The last one bites only when the replay runs in a zone with such a change; under UTC it is an ordinary unique time that must be taken. The opening comment describes the rules, so it has to mention the new ones.

@@ -1,11 +1,17 @@
 // The reminder time specs: a relative spec gives now plus the offset its
 // numbers say, or the refusal its rule names; an absolute spec gives the
-// RFC 3339 instant, or a local wall-clock time that shows as the spec.
+// RFC 3339 instant, or a local wall-clock time that shows as the spec. From
+// 1970 on, a wall-clock time that one instant alone shows is never refused,
+// and one that is shown twice is never refused as unrecognized.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,9 @@
 
 constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
 constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kQuarterHour = 15 * 60;
 
 // An optional sign and one or more digits; a value too large for 64 bits
 // comes back as kMax + 1.
@@ -44,6 +53,14 @@
 }
 
 bool fits(Wide v) { return v >= kMin && v <= kMax; }
+
+// Whether the text has the form "YYYY-MM-DDTHH:MM:SS", whatever its numbers.
+bool wall_clock_form(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  return std::ranges::equal(text, form, [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
+}
 
 // The offset of a relative spec's rest, or the refusal text.
 std::variant<Wide, std::string> relative(std::string_view rest) {
@@ -84,6 +101,55 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The instants that the local clock shows as `spec`, a text of the wall-clock
+// form, earliest first; none for a date or time that does not exist. Found by
+// trying every UTC offset of whole quarter hours up to a day, without mktime.
+std::vector<std::int64_t> instants_shown_as(std::string_view spec) {
+  const auto number = [spec](std::size_t at, std::size_t digits) {
+    return static_cast<int>(*integer(spec.substr(at, digits)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok()) {
+    return {};
+  }
+  const std::int64_t as_utc = std::chrono::sys_days{date}.time_since_epoch().count() * kDay +
+                              number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+  std::vector<std::int64_t> instants;
+  for (std::int64_t shift = -kDay; shift <= kDay; shift += kQuarterHour) {
+    if (local_text(as_utc + shift) == spec) {
+      instants.push_back(as_utc + shift);
+    }
+  }
+  return instants;
+}
+
+// The rules of a spec that is neither relative nor RFC 3339; `due` is what
+// parse_time_spec gave for it.
+void check_wall_clock(std::string_view spec, const std::expected<std::int64_t, std::string>& due) {
+  if (due) {
+    fuzz::expect(local_text(*due) == spec, "a wall-clock spec taken for an instant that does not show it");
+    return;
+  }
+  const std::string unrecognized = fmt::format(
+      "unrecognized time spec '{}': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, +1h30m)",
+      spec);
+  const bool ambiguous = due.error() == fmt::format("ambiguous local datetime '{}'", spec);
+  fuzz::expect(ambiguous || due.error() == unrecognized, "an absolute spec refused with another text");
+  if (!wall_clock_form(spec)) {
+    fuzz::expect(!ambiguous, "a text that is no wall-clock time called ambiguous");
+    return;
+  }
+  const auto instants = instants_shown_as(spec);
+  // No reminder needs a time before 1970, where the zones' offsets are odd.
+  if (instants.empty() || instants.front() < 0) {
+    return;
+  }
+  fuzz::expect(instants.size() > 1, "a wall-clock spec refused though one instant alone shows it");
+  fuzz::expect(ambiguous, "a wall-clock time shown twice refused as unrecognized");
+}
+
 }  // namespace
 
 VREL_FUZZ_TARGET(time_spec) {
@@ -112,17 +178,12 @@
 
   if (const auto rfc = common::time::parse_rfc3339(input)) {
     fuzz::expect(due && *due == rfc->epoch, "an RFC 3339 spec read as another instant");
+    // The local time of the same instant is a wall-clock spec of its own.
+    const std::string shown = local_text(rfc->epoch);
+    check_wall_clock(shown, parse_time_spec(shown));
     return;
   }
-  if (due) {
-    fuzz::expect(local_text(*due) == input, "a wall-clock spec taken for an instant that does not show it");
-    return;
-  }
-  const std::string unrecognized = fmt::format(
-      "unrecognized time spec '{}': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, +1h30m)",
-      input);
-  fuzz::expect(due.error() == unrecognized || due.error() == fmt::format("ambiguous local datetime '{}'", input),
-               "an absolute spec refused with another text");
+  check_wall_clock(input, due);
 }
 
 }  // namespace time_spec_fuzz
